The test that searches the database file for traces of a deleted trip can pass for the wrong reason. If SQLite fails while it is reading rows, the search ends as though there were no more matches. Where a match is expected, an error message counts as one. The same test also removes a trip from the service's list while walking that list. The search should report what it could not read separately from what it found, and both deletion tests should take the trip out of the list safely. The search needs tests of its own, including one with a damaged file.

The deleted-trip test rests on `cellsHolding`, which counts matching cells in every column of every table and returns one vector of strings. An empty vector means that the identifier is gone, so the proof is only as good as the search. A search that stops early must not look like a search that found nothing, and at present it can.

The cause is the loop in the `rows` lambda. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended it. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or an I/O error ends the loop in the same way. A failure to prepare the query is pushed into `found`, and the comment there says that it should count as a hit instead of vanishing. A failure while stepping does vanish.

Take a file with a table `damaged` whose single row holds 5, and overwrite the start of the page that stores that table. The schema is on another page, so the table and its column are still listed and the counting query still prepares. The first step then fails. Under the present lines no row arrives and nothing is pushed, so the result for 5 is an empty vector, exactly what a clean deletion gives. Under the new lines `cells` is empty as well, but `errors` holds "cannot read: " followed by the counting query.

The second weakness is that messages and matches share one vector. That works for the check after the deletion, which compares with an empty vector. It works against the two checks that expect a match: the `ASSERT_FALSE` on `kDeleted` before the deletion and the `EXPECT_FALSE` on `kKept` at the end. If the store file cannot be opened, the function returns one string beginning with "cannot open ", `empty()` is false, and both checks are satisfied without any cell having been read.

Pushing step failures into the same vector would therefore mend one direction and worsen the other, because more kinds of failure would then pass for a match. I prefer a small result type, `CellSearch`, with `cells` for the matches and `errors` for what could not be read. For the unopenable store, `before.errors` then holds one entry, and the test stops there, printing the path.

I also consider calling `ADD_FAILURE()` inside the search. That would keep the return type, but a test that provokes a damaged file on purpose would then have to intercept a gtest failure. Returning the errors as data lets such a test compare them directly, and the callers decide how severe an error is.

In `rows`, one `status` variable can carry both outcomes. It takes the result of `sqlite3_prepare_v2`, and the stepping loop overwrites it only when preparing succeeded. Any final value other than `SQLITE_DONE` adds one error. A query that fails to prepare leaves `status` at its error code, so it is still reported once with the same text as today. `sqlite3_finalize` stays where it is and accepts a null statement.

A failure may also come after some rows have been delivered, for instance while the table names are read. The rows already handed over are kept and searched, and the error records that the list may be incomplete. The search goes on with the next query, so one damaged table does not hide a match in a healthy one.

The deletion itself has a different fault. The loop iterates over `service->routes()` and calls `remove(listed)` from its body. `routes()` returns a reference to the service's own vector, and `remove` takes the trip out of that vector, so the loop's iterators are invalid afterwards. The argument is itself a reference to an element of the vector being changed.

With the present identifiers this probably does no visible harm. The list is newest first, so `kKept`, 698765432, comes before `kDeleted`, 612345678. The removal happens at the last element, and the next increment most likely lands on the old end. If the deleted trip were the newer of the two, the loop would go on to dereference an element that is no longer there. The test should not depend on that order.

A helper in the fixture, `listedTrip`, finds the trip by identifier and returns the pointer by value. The walk is over before `remove` is called, and the shared pointer keeps the trip alive whatever happens to the list. It returns null when the trip is not listed, so the test can assert its presence, whereas the present loop would silently remove nothing.

The relaunch test has the milder form of the same problem: it passes `relaunched->routes().at(0)`, a reference into the list, straight to `remove`. It can use the same helper with 86400. The `at()` call also guards against an empty list by throwing, and I keep that guard by asserting a size of 1 and a non-null result. The size check also states what the comment there merely claims, that this trip is the only one stored.

The search deserves tests on small files made directly with SQLite, because the real store is not a convenient place to provoke errors. One test should pin down ordinary matching: an integer, a real and a text cell holding the value are each named, a column with two matching rows appears once, and an absent value gives neither cells nor errors. The text case works because SQLite converts the number to text when it compares it with a TEXT column. Two more files cover a missing path and a file that is plain text.

The damaged-file test matters most, since it is the one that fails with the present loop. `storage_test::garblePage` already overwrites the start of a page of 4 KiB, so I set `page_size` to 4096 and damage page 2, where the first table created keeps its rows. The test searches once before the damage, to show that the value really was there, and then for a value in the healthy table as well. In the deletion test the checks on the store become stricter, and I add that the service still lists the kept trip and no longer lists the deleted one. A lock on the store during a search would now be reported as an error, but all three searches follow `drain()`, so I do not expect one, and a visible failure is better than a false pass.

@@ -328,6 +328,14 @@
 class PreviewsWithSavedRoutesTest : public storage_test::StoreFixture {
  protected:
   PreviewsWithSavedRoutesTest() { loadSynchronously(); }
+  /// The trip with this identifier in the service's list; null when it is not listed. The caller
+  /// gets a pointer of its own, because routes() refers to the very list that remove() shortens.
+  static trellium::RoutePtr listedTrip(const SavedRoutesService& service, std::uint64_t id) {
+    for (const auto& listed : service.routes()) {
+      if (listed->routeID() == id) return listed;
+    }
+    return nullptr;
+  }
   /// The service as a launch makes it, over the fixture's store and previews.
   std::shared_ptr<SavedRoutesService> makeService() {
     // Takes the service's analytics calls and drops them, since these tests look only at the store
@@ -378,9 +386,11 @@
   // picture from the folder.
   ASSERT_NE(relaunched->previewImage(86400), nullptr);
 
-  // The trip added above is the only one stored. at() throws if the reload brought none, where an
-  // index would read past the end.
-  relaunched->remove(relaunched->routes().at(0));
+  // The trip added above is the only one stored.
+  ASSERT_EQ(relaunched->routes().size(), 1u);
+  const auto listed = listedTrip(*relaunched, 86400);
+  ASSERT_NE(listed, nullptr);
+  relaunched->remove(listed);
   drain();
   EXPECT_FALSE(files::exists(privateFile));
   EXPECT_FALSE(files::exists(sharedFile));
@@ -388,18 +398,23 @@
   EXPECT_TRUE(savedStorage->allRoutes().empty());
 }
 
-/// "table.column" of every value in the SQLite file equal to `value`, tables of the schema and
-/// history alike; empty when none is.
-std::vector<std::string> cellsHolding(const std::filesystem::path& file, std::int64_t value) {
-  std::vector<std::string> found;
+/// What a search of a SQLite file found and what it could not read. The two are kept apart so that
+/// an error passes neither for a match nor for the absence of one.
+struct CellSearch {
+  std::vector<std::string> cells;   // "table.column", once for each column with a match
+  std::vector<std::string> errors;  // empty when the search read everything it asked for
+};
+
+/// Searches the SQLite file for values equal to `value`, tables of the schema and history alike.
+CellSearch cellsHolding(const std::filesystem::path& file, std::int64_t value) {
+  CellSearch found;
   sqlite3* db = nullptr;
   // Opened read-only so that the search cannot change what it examines. SQLite may hand out a
   // handle even when opening fails, so it is closed on that path too.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    // An entry instead of an empty list, so a file that cannot be opened does not pass for one
-    // without matches.
-    return {"cannot open " + file.string()};
+    found.errors.push_back("cannot open " + file.string());
+    return found;
   }
   // Copies the text, because SQLite's pointer is valid only until the statement steps on or is
   // finalised.
@@ -407,13 +422,15 @@
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
   };
   auto rows = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
-    // If preparing fails, the statement stays null: the loop is skipped and finalising null does
-    // nothing. The failed query goes into `found`, where it counts as a hit instead of vanishing.
+    // If preparing fails, the statement stays null and finalising null does nothing.
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      found.push_back("cannot read: " + sql);
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
     }
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) row(statement);
+    // Only SQLITE_DONE says that the rows came to their end. A damaged page or a lock stops the
+    // loop as well, and rows may then be missing.
+    if (status != SQLITE_DONE) found.errors.push_back("cannot read: " + sql);
     sqlite3_finalize(statement);
   };
   // The names are gathered first, and each table is then searched in queries of its own.
@@ -431,12 +448,79 @@
       rows("SELECT count(*) FROM \"" + table + "\" WHERE \"" + name +
                "\" = " + std::to_string(value),
            [&](sqlite3_stmt* s) {
-             if (sqlite3_column_int64(s, 0) > 0) found.push_back(table + "." + name);
+             if (sqlite3_column_int64(s, 0) > 0) found.cells.push_back(table + "." + name);
            });
     }
   }
   sqlite3_close(db);
   return found;
+}
+
+/// Makes a SQLite file at `file` by running `sql` in it.
+void makeDatabase(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+TEST(RoutePreviewsCellSearch, NamesEachColumnWithAMatchOnce) {
+  files::ScratchDirectory folder{"korvane-cells"};
+  const auto file = folder.path() / "cells.sqlite";
+  makeDatabase(file,
+               "CREATE TABLE trips (identifier INTEGER, start REAL, name TEXT);"
+               "CREATE TABLE notes (trip INTEGER);"
+               "INSERT INTO trips VALUES (5, 5.0, 'a'), (5, 6.5, 'b'), (7, 8.5, '5');"
+               "INSERT INTO notes VALUES (8);");
+  // Two rows hold 5 as their identifier, and the column is still named once.
+  const auto five = cellsHolding(file, 5);
+  EXPECT_EQ(five.cells,
+            (std::vector<std::string>{"trips.identifier", "trips.start", "trips.name"}));
+  EXPECT_EQ(five.errors, std::vector<std::string>{});
+  EXPECT_EQ(cellsHolding(file, 8).cells, std::vector<std::string>{"notes.trip"});
+  // No match and no error: the answer that the deletion test relies on.
+  const auto absent = cellsHolding(file, 9);
+  EXPECT_EQ(absent.cells, std::vector<std::string>{});
+  EXPECT_EQ(absent.errors, std::vector<std::string>{});
+}
+
+TEST(RoutePreviewsCellSearch, AFileThatIsNoDatabaseIsAnErrorAndNoMatch) {
+  files::ScratchDirectory folder{"korvane-cells"};
+  const auto missing = cellsHolding(folder.path() / "missing.sqlite", 5);
+  EXPECT_EQ(missing.cells, std::vector<std::string>{});
+  EXPECT_EQ(missing.errors, std::vector<std::string>{
+                                "cannot open " + (folder.path() / "missing.sqlite").string()});
+
+  const auto text = folder.path() / "text.sqlite";
+  ASSERT_TRUE(files::writeAtomically(text, "not a database"));
+  const auto unreadable = cellsHolding(text, 5);
+  EXPECT_EQ(unreadable.cells, std::vector<std::string>{});
+  EXPECT_EQ(unreadable.errors.size(), 1u);
+}
+
+TEST(RoutePreviewsCellSearch, ADamagedTableIsAnErrorAndTheOthersAreStillSearched) {
+  files::ScratchDirectory folder{"korvane-cells"};
+  const auto file = folder.path() / "cells.sqlite";
+  makeDatabase(file,
+               "PRAGMA page_size = 4096;"
+               "CREATE TABLE damaged (identifier INTEGER);"
+               "CREATE TABLE healthy (identifier INTEGER);"
+               "INSERT INTO damaged VALUES (5);"
+               "INSERT INTO healthy VALUES (8);");
+  ASSERT_EQ(cellsHolding(file, 5).cells, std::vector<std::string>{"damaged.identifier"});
+
+  // Page 1 holds the schema and page 2 the rows of the table made first. The query can therefore
+  // still be prepared and fails only when it is stepped.
+  storage_test::garblePage(file, 2);
+  const auto lost = cellsHolding(file, 5);
+  EXPECT_EQ(lost.cells, std::vector<std::string>{});
+  EXPECT_EQ(lost.errors,
+            std::vector<std::string>{
+                "cannot read: SELECT count(*) FROM \"damaged\" WHERE \"identifier\" = 5"});
+  const auto other = cellsHolding(file, 8);
+  EXPECT_EQ(other.cells, std::vector<std::string>{"healthy.identifier"});
+  EXPECT_EQ(other.errors.size(), 1u);
 }
 
 // A deleted trip leaves nothing behind: no row of any table holds its identifier (header,
@@ -463,28 +547,33 @@
   // Both copies and the rows must be there before the deletion; otherwise their absence afterwards
   // would prove nothing.
   for (const bool shared : {false, true}) ASSERT_TRUE(files::exists(picture(kDeleted, shared)));
-  ASSERT_FALSE(cellsHolding(storeFile(), static_cast<std::int64_t>(kDeleted)).empty());
-
-  for (const auto& listed : service->routes()) {
-    if (listed->routeID() == kDeleted) service->remove(listed);
-  }
+  const auto before = cellsHolding(storeFile(), static_cast<std::int64_t>(kDeleted));
+  ASSERT_EQ(before.errors, std::vector<std::string>{});
+  ASSERT_FALSE(before.cells.empty());
+
+  const auto listed = listedTrip(*service, kDeleted);
+  ASSERT_NE(listed, nullptr);
+  service->remove(listed);
   // The store and the main loop can give each other work, so the store is drained again after the
   // loop has run.
   drain();
   env.runUntilIdle();
   drain();
 
+  EXPECT_EQ(listedTrip(*service, kDeleted), nullptr);
+  EXPECT_NE(listedTrip(*service, kKept), nullptr);
   // Comparing with an empty list, rather than asking empty(), makes a failure print the table and
-  // column that still hold the identifier.
-  EXPECT_EQ(cellsHolding(storeFile(), static_cast<std::int64_t>(kDeleted)),
-            std::vector<std::string>{});
+  // column that still hold the identifier, or the query that could not be read.
+  const auto after = cellsHolding(storeFile(), static_cast<std::int64_t>(kDeleted));
+  EXPECT_EQ(after.cells, std::vector<std::string>{});
+  EXPECT_EQ(after.errors, std::vector<std::string>{});
   for (const bool shared : {false, true}) {
     EXPECT_FALSE(files::exists(picture(kDeleted, shared))) << picture(kDeleted, shared);
     EXPECT_TRUE(files::exists(picture(kKept, shared))) << picture(kKept, shared);
   }
   // The counterpart: the same search still finds the other trip, so the deletion did not simply
   // clear the tables.
-  EXPECT_FALSE(cellsHolding(storeFile(), static_cast<std::int64_t>(kKept)).empty());
+  EXPECT_FALSE(cellsHolding(storeFile(), static_cast<std::int64_t>(kKept)).cells.empty());
   const auto kept = savedStorage->route(kKept, WithPoints::yes);
   ASSERT_TRUE(kept);
   // All three points of the kept trip are still there, not just its header.
